The desktop install test does not read the installed menu and autostart entries the way a desktop does. It takes a key from any group, so an action's icon can stand in for one missing from the entry itself, and blanks around the equals sign make a key look absent. It also does not notice an entry that is marked as deleted, a menu entry kept out of the menus, or a command that is not executable. Make the test judge both entries by their main group and catch these cases, and cover the entry reading with its own cases.

The test's claim is that the installed entries start the installed program, but `EntryValue` is a plain text search. It puts a newline in front of the text, looks for a newline followed by the key and an equals sign, and returns the rest of the first matching line. It knows nothing about groups. A desktop entry is a grouped format: the `[Desktop Entry]` group describes the program, and further groups such as `[Desktop Action Settings]` may carry their own `Name`, `Icon` and `Exec`.

The search can therefore be wrong in two directions. Take an entry whose main group has no `Icon`, followed by an action group with `Icon=qvnclnt32`. Today `EntryValue(text, "Icon")` returns `qvnclnt32` and the comparison passes, although a desktop has no icon for the program itself. In the other direction, `Name = Client` is legal, because the format ignores blanks around the equals sign. Today the search for `Name=` does not match that line, so the result is empty and a correct entry would fail.

I rewrite the body of `EntryValue` and keep its signature, so the existing `Icon` and `Name` comparisons stay as they are. It goes through the text line by line, notes at each line that starts with a bracket whether the main group begins there, and skips everything outside that group. Within the group it splits at the first equals sign, drops blanks at the end of the key and at the start of the value, and returns the first match. For the two examples it gives an empty string for the missing `Icon` and `Client` for the spaced `Name`.

A smaller fix would be to cut the text at the second group header and keep the search. That solves the group problem but not the blanks, and it would still accept keys that stand before any header. Going through the lines handles all three in one place. Using the settings reader of a toolkit would be another way, but such readers have escaping and list rules of their own, and I do not want the test to depend on those for a format this simple.

Some edge cases need care. A value may itself contain an equals sign, as in `Exec=/bin/client --open=all`, so only the first one on the line separates key and value. A localized key such as `Name[de]` is a different key from `Name` and must not match it. A commented key begins with `#`, so it never equals the key asked for, and comments need no special branch. A line that starts with an equals sign yields an empty key, because erasing from `find_last_not_of` plus one also works when nothing is found. Blanks at the end of a value stay in it, so a stray one in `Exec` still fails the comparison.

With a trustworthy reader, the test can ask whether the entries really take effect. `Hidden=true` tells a desktop to treat an entry as deleted, yet an entry with that line satisfies the `Exec`, `Icon` and `Name` comparisons today. I check in both entries that `Hidden` is not `true` and that `Type` is `Application`, the type that goes with a command. `NoDisplay=true` keeps an entry out of the menus. That is reasonable for an autostart entry, so I check it for the menu entry alone, after the loop.

The `Exec` comparison only compares strings, so it says nothing about whether the named file can run. I add checks that it is a regular file and that its owner may execute it. I read the permission bits rather than call `access` with `X_OK`, because `access` also refuses a file on a file system mounted without execution, and a temporary directory may be mounted that way. The regular file check is needed beside it, since the status of a missing file carries unknown permissions, whose bits are all set.

The entries as installed should meet these expectations: they are meant to start an installed program, and the test already expects `desktop-file-validate` to accept them without any output. I infer this from the purpose of the entries, so it still has to be confirmed by running the test against a real installation.

The reader needs cases of its own, because the installed entries probably contain neither action groups nor spaced keys. A fixed text with a localized name, a spaced `Name`, a commented `Icon`, a second equals sign in `Exec` and an action group with `Name`, `Icon` and `Hidden` pins each rule. `Icon` and `Hidden` must come back empty there, and a text without any group header must give no `Exec`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/ProcessTestSupport.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The value of `key` in a desktop entry's text; empty when it has none.
+// The value of `key` in the main group of a desktop entry's text, as a desktop reads it: blanks
+// around the equals sign do not count, nor do the keys of other groups (the entry's actions).
+// Empty when the main group has no such key.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-  const std::string prefix = "\n" + key + "=";
-  const std::size_t at = ("\n" + entry).find(prefix);
-  if (at == std::string::npos) return {};
-  const std::size_t begin = at + prefix.size() - 1;
-  return entry.substr(begin, entry.find('\n', begin) - begin);
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) continue;
+    const std::size_t begin = line.find_first_not_of(" \t", equals + 1);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,12 +67,18 @@
     EXPECT_TRUE(fs::equivalent(prefix / link.link, programs / link.target));
   }
 
-  // The menu entry and the autostart entry start the installed program with its icon.
+  // The menu entry and the autostart entry start the installed program with its icon, and neither
+  // is marked as deleted (Hidden), which would make a desktop pass over it.
   for (const char* entry : {"share/applications/qvnclnt32.desktop", "etc/xdg/autostart/qvnclnt32.desktop"}) {
     SCOPED_TRACE(entry);
     const std::string text = qvtest::ReadWholeFile(prefix / entry);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(EntryValue(text, "Exec"), (prefix / "bin/qvnclnt32").string());
+    const std::string program = EntryValue(text, "Exec");
+    EXPECT_EQ(program, (prefix / "bin/qvnclnt32").string());
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(EntryValue(text, "Type"), "Application");
+    EXPECT_NE(EntryValue(text, "Hidden"), "true");
     EXPECT_EQ(EntryValue(text, "Icon"), "qvnclnt32");
     EXPECT_EQ(EntryValue(text, "Name"), "Quorvane Client");
     if (!shottest::OnPath("desktop-file-validate")) {
@@ -74,5 +94,28 @@
   }
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/qvnclnt32.svg"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/qvnclnt32.1"));
+  // The menus show the menu entry (an autostart entry may well stay out of them).
+  const std::string menuEntry = qvtest::ReadWholeFile(prefix / "share/applications/qvnclnt32.desktop");
+  EXPECT_NE(EntryValue(menuEntry, "NoDisplay"), "true");
   fs::remove_all(dir);
 }
+
+// The reader behind the checks above takes the main group's keys and no others.
+TEST(DesktopInstallTest, EntryValueReadsTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name[de]=Klient\n"
+      "Name = Client\n"
+      "#Icon=comment\n"
+      "Exec=/bin/client --open=all\n"
+      "\n"
+      "[Desktop Action Settings]\n"
+      "Name=Settings\n"
+      "Icon=settings\n"
+      "Hidden=true\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Client");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "/bin/client --open=all");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+  EXPECT_EQ(EntryValue(entry, "Hidden"), "");
+  EXPECT_EQ(EntryValue("Exec=/bin/client\n", "Exec"), "");
+}
